The reward scene tests check the gold for some losing places but skip places 3 and 5 to 8, and try a nearly full purse with one amount only. Cover those places and the exact edge of saturation, so a wrong payout there cannot go unnoticed.

The table of places in the payout test goes 0, 1, 2, 4, 9, 10, 25 and INT32_MAX. The losing rewards it expects are 110, 80 and then 5 from place 9 on. `RewardScene::Reward` is documented as 140 minus 15 times the place after a win, with a floor of 5, so most of the sloping part is never checked. If place 3 paid 90 instead of 95, or place 8 already dropped to 5 instead of 20, every present row would still pass.

The saturation test has a similar gap. It starts a win with INT32_MAX - 10 gold and expects INT32_MAX. That shows the total does not wrap, but not where the cap begins. Code that jumped to INT32_MAX as soon as fewer than 200 gold of room remained would pass, although a win with INT32_MAX - 161 must end at INT32_MAX - 1. Code that always reserved room for the 160 of a win would also pass, although place 9 with INT32_MAX - 10 must end at INT32_MAX - 5.

For the places I extend the existing table rather than call `Reward` directly. Each row then goes through the loaded scene, so the stored gold is checked together with the labels and the buttons. The new rows expect 95, 65, 50, 35 and 20, which follow from the formula, and all of them are losses like places 2 and 4. For saturation I turn the single check into a small table and keep the INT32_MAX - 10 win as one of its rows.

The rows worth pinning down are a win that ends one below the top, a win that lands exactly on it, a win that overshoots, the smallest reward where it still fits, and a purse that is already full. Each row needs a fresh `Fixture`, because the reward is paid when the scene starts. The trace names the place and the starting gold, so a failing row can be identified. Nothing outside the tests has to change.

@@ -47,7 +47,10 @@
     };
     const Case cases[] = {
         {1, 4, 160, "胜利", true},   {0, 0, 160, "胜利", true},          {2, 1, 110, "你输了", false},
-        {4, 0, 80, "你输了", false}, {9, 0, 5, "你输了", false},         {10, 0, 5, "你输了", false},
+        // Each place after the second pays 15 less, down to the 5 of place 9.
+        {3, 0, 95, "你输了", false}, {4, 0, 80, "你输了", false},        {5, 2, 65, "你输了", false},
+        {6, 0, 50, "你输了", false}, {7, 0, 35, "你输了", false},        {8, 0, 20, "你输了", false},
+        {9, 0, 5, "你输了", false},  {10, 0, 5, "你输了", false},
         {25, 0, 5, "你输了", false}, {INT32_MAX, 0, 5, "你输了", false},
     };
     for (const Case& c : cases) {
@@ -68,9 +71,22 @@
 }
 
 TEST(RewardScene, GoldNearTheTopSaturates) {
-    Fixture f;
-    f.start(1, 0, INT32_MAX - 10);
-    EXPECT_EQ(f.w.store.getInt("Gold"), INT32_MAX);
+    struct Case {
+        int32_t place, before, after;
+    };
+    const Case cases[] = {
+        {1, INT32_MAX - 161, INT32_MAX - 1},  // the whole reward fits with one to spare
+        {1, INT32_MAX - 160, INT32_MAX},      // it fits exactly
+        {1, INT32_MAX - 10, INT32_MAX},
+        {9, INT32_MAX - 10, INT32_MAX - 5},  // a small reward fits where a win's does not
+        {9, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place) + " with " + std::to_string(c.before));
+        Fixture f;
+        f.start(c.place, 0, c.before);
+        EXPECT_EQ(f.w.store.getInt("Gold"), c.after);
+    }
 }
 
 TEST(RewardScene, ButtonsLeadToTheMenuOrTheNextBattle) {
